An update that is killed halfway, by a power cut for instance, is never properly cleared up. If it stops after an installed file was set aside as ".old" but before its replacement arrived, the next cleanup deletes that ".old" copy, which is the last one, and the player can be lost this way. The update's temporary files and folders also stay in the program's folder for good. Cleanup should give such a copy its name back, and delete update temporaries that have been unchanged for more than a day, leaving younger ones alone because an update may still be running.

The present `cleanup()` builds a list of ".old" names and calls `fs::remove` on each of them. It never asks whether the file that a copy stands for is still there. After a finished update that is right, because the new file is in place and the copy is only ballast. After an update that was killed partway, the copy can be the only one left, and `cleanup()` deletes it.

That state follows from how files are swapped. `replaceFiles()` promises to keep each replaced file as "<name>.old" and to put things back on a failure, but a killed process puts nothing back. The swap is probably two renames per file, so there is a moment when "mpv/mpv" has become "mpv/mpv.old" and the new player has not arrived. The program comes first in the order, so the new program can start in that state, and the daemon calls `update::cleanup()` with no folder, which means the running program's own.

Take a Linux folder that holds the new "nemra", "nemra.old" and "mpv/mpv.old", with no "mpv/mpv". The present list is "nemra.old", "nemra.exe.old", "mpv/mpv.exe.old", then "nemra.old" again and "mpv/mpv.old". Everything on it goes, and the folder ends up with "nemra" and no player at all. With the new code "nemra.old" still goes, because "nemra" exists, while "mpv/mpv.old" is renamed to "mpv/mpv".

The second leftover is the temporary folder. The `TempFolder` destructor deletes it, but a destructor does not run when the process is killed, and its own comment admits that whatever could not be deleted stays on disk. The probe file in `supported()` has the same weakness on a smaller scale, since a failed removal there is ignored. Nothing in `cleanup()` looks for either of them, so each interrupted update can leave an archive and an unpacked tree behind.

I put both repairs into `cleanup()`, since it already runs after an update and already treats every failure as something for the next start. Having `install()` repair things would help only when another update comes along, and a user without a player should not have to wait for that. Its signature stays as it is, so the callers need no change.

For the copies, `settleOldCopy()` looks at the installed file with `fs::symlink_status`. If the type is `not_found`, the copy is renamed back; if the file is there, the copy is removed as today. The third outcome is `none`, which means that the query itself failed. I leave the copy alone then, because deleting it on an unanswered question is the very mistake I am fixing.

I considered finishing the swap instead, by taking the new player from the abandoned temporary folder. That needs proof that the unpacked tree is complete, and nothing on disk records it. The old player is a file that was installed and in use a moment earlier, so a new program beside an old player is the safer result. The next update replaces the player anyway.

The fixed names in the present list need care. "nemra.old" is this build's own file on Linux, while "nemra.exe.old" can only come from another build. If the fixed names were still deleted unconditionally, a copy kept because its rename failed would be lost a few lines later. So this build's files go through `settleOldCopy()` first, and the fixed names are skipped when `installedFiles()` contains them. The remaining ones are deleted as before and never renamed, because a Linux folder has no use for a revived "nemra.exe".

For the temporaries, the name has to identify them safely, since the program's folder may hold anything. `tempName()` gives ".nemra-update-" and 16 hexadecimal digits, so `isTempName()` requires exactly 30 characters with that prefix and only such digits after it. It compares the path's native characters rather than calling `string()`, because on Windows that conversion can throw for a name the code page cannot spell, and `cleanup()` must not fail on an unrelated file. The prefix now stands in this file as well, so it has to stay in step with `tempName()`.

The name does not say whether an update is still running, perhaps in a second process. I use age for that, with a limit of 24 hours. The folder's own write time is not enough, because a long download changes the archive inside without touching the folder, so `lastChange()` takes the latest time of the whole tree. If any time in the tree cannot be read, it gives `nullopt` and the entry stays. A lock file would be more exact, but it would need platform code that does not belong in this file.

For example, ".nemra-update-0123456789abcdef" holding an archive last written three days ago survives every start today. Under the new code it is removed on the next one, provided nothing in it is newer. The same folder with an archive written two hours ago stays, even if the folder itself was created two days ago. A time in the future gives a negative age, so that entry stays too.

Some smaller edges follow from the loop. I collect the paths first and delete afterwards, because it is unspecified whether a directory iterator notices entries removed under it. Only regular files and directories qualify, since an update makes nothing else under these names. A removal that gets only partway may refresh the folder's write time, so the rest then waits another day, which is acceptable for something that is only wasting space.

The opening comment of the file calls `cleanup()` the deletion of ".old" files, which would become too narrow, so I reword it. The comments in the destructor and in `supported()` gain a pointer to where leftovers end up. The order inside `cleanup()` is copies first and temporaries last, so that restoring a missing player never waits for a large tree to be deleted.

Tests should pin down the missing player: with only "<player>.old" present, `cleanup(folder)` must leave the player under its real name with the old content, and with both present it must leave the new content and no copy. For the temporaries, a test should take the name from `tempName()`, so that a change of spelling there breaks it. It should set the write times of the contents and then of the folder to two days back and expect the folder gone, then repeat this with one fresh file inside and expect it kept. A folder with a similar but shorter name must survive whatever its age.

@@ -3,16 +3,18 @@
  * latest() only asks, and supported() only tries whether the program folder can be written to;
  * install() then works in a temporary folder and leaves the installed files alone until its last
  * step, replaceFiles(). Inside install() data flows one way: signature reply, archive on disk, one
- * copy in memory, signature check, unpacked tree. Starting the new program and deleting the ".old"
- * files are separate calls, restart() and cleanup().
+ * copy in memory, signature check, unpacked tree. Starting the new program is a separate call,
+ * restart(). So is cleanup(), which clears up after an update, be it finished or cut short.
  */
 #include "update/updater.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "core/platform.h"
@@ -37,6 +39,12 @@
 constexpr std::size_t kSignatureMaxBytes = 4096;
 // The archive's files lie under this folder.
 constexpr std::string_view kTopFolder = "nemra";
+// The names tempName() gives: this prefix, then this many hexadecimal digits.
+constexpr std::string_view kTempPrefix = ".nemra-update-";
+constexpr std::size_t kTempDigits = 16;
+// A temporary file or folder unchanged for longer than this is taken for the leftover of an update
+// that was cut short. A running update writes to its folder far more often.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
 
 // A folder in the program's folder that goes with everything in it, however install ends.
 class TempFolder
@@ -71,7 +79,7 @@
             return;
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor; what
-        // could not be deleted then stays on disk.
+        // could not be deleted then stays on disk until cleanup() finds it abandoned.
         fs::remove_all(path_, ec);
     }
     [[nodiscard]] const fs::path& path() const { return path_; }
@@ -99,6 +107,91 @@
     if (std::ferror(in.get()))
         return failf("reading {}: {}", file.string(), std::strerror(errno));
     return data;
+}
+
+// Whether name is one that tempName() could have made. Compares the native characters: on Windows
+// path::string() can throw for a name the ANSI code page can't spell.
+bool isTempName(const fs::path& name)
+{
+    using Char = fs::path::value_type;
+    const std::basic_string_view<Char> text = name.native();
+    if (text.size() != kTempPrefix.size() + kTempDigits)
+        return false;
+    if (!std::equal(kTempPrefix.begin(), kTempPrefix.end(), text.begin()))
+        return false;
+    const auto digits = text.substr(kTempPrefix.size());
+    return std::all_of(digits.begin(), digits.end(), [](Char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The latest write time of path and of everything below it; nullopt when any of it can't be read.
+// The folder's own time is not enough: a growing archive inside does not change it.
+std::optional<fs::file_time_type> lastChange(const fs::path& path)
+{
+    std::error_code ec;
+    auto latest = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    const bool isFolder = fs::is_directory(path, ec);
+    if (ec)
+        return std::nullopt;
+    if (!isFolder)
+        return latest;
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const auto changed = fs::last_write_time(it->path(), ec);
+        if (ec)
+            return std::nullopt;
+        latest = std::max(latest, changed);
+    }
+    if (ec)
+        return std::nullopt;
+    return latest;
+}
+
+// Deletes the temporary files and folders in folder that no running update can still be using.
+void removeAbandoned(const fs::path& folder)
+{
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first: whether a directory iterator notices removals made meanwhile is unspecified.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const auto& path = it->path();
+        if (!isTempName(path.filename()))
+            continue;
+        // An update makes only plain files and folders under these names.
+        std::error_code typeEc;
+        const auto type = it->symlink_status(typeEc).type();
+        if (type != fs::file_type::regular && type != fs::file_type::directory)
+            continue;
+        const auto changed = lastChange(path);
+        if (changed && now - *changed > kAbandonedAfter)
+            abandoned.push_back(path);
+    }
+    for (const auto& path : abandoned)
+        fs::remove_all(path, ec);
+}
+
+// Settles the ".old" copy of an installed file. With the file in place the copy goes. An update cut
+// short between setting the old file aside and moving the new one in leaves only the copy, which
+// then gets the file's name back.
+void settleOldCopy(const fs::path& file)
+{
+    fs::path old = file;
+    old += ".old";
+    std::error_code ec;
+    const auto type = fs::symlink_status(file, ec).type();
+    // "none" is a failed query: the copy may be the only one left, so it stays for the next start.
+    if (type == fs::file_type::none)
+        return;
+    // Without a copy both calls do nothing that matters here.
+    if (type == fs::file_type::not_found)
+        fs::rename(old, file, ec);
+    else
+        fs::remove(old, ec);
 }
 
 } // namespace
@@ -141,7 +234,8 @@
         return fail(std::string(kNoWriteAccess));
     std::fclose(f);
     std::error_code ec;
-    // The answer is known once the file was created, so a failed removal is ignored.
+    // The answer is known once the file was created, so a failed removal is ignored; cleanup()
+    // deletes a probe left behind once it counts as abandoned.
     fs::remove(probe, ec);
     return {};
 }
@@ -202,17 +296,22 @@
             return;
         dir = *found;
     }
-    // The executable's leftover under both of its names, then this build's own files.
-    std::vector<std::string> names = {"nemra.old", "nemra.exe.old", "mpv/mpv.exe.old"};
-    for (const auto& f : installedFiles())
-        names.push_back(f + ".old");
-    // Removing a file that does not exist is no error for fs::remove, so absent or repeated names
-    // in the list do no harm.
-    for (const auto& name : names)
-    {
+    const auto own = installedFiles();
+    for (const auto& name : own)
+        settleOldCopy(dir / fs::path(name));
+    // Copies under the names of other builds only go: their files are not this build's to put back.
+    // This build's own names are skipped, so that a copy kept above is not deleted here.
+    const std::vector<std::string> known = {"nemra", "nemra.exe", "mpv/mpv.exe"};
+    for (const auto& name : known)
+    {
+        if (std::find(own.begin(), own.end(), name) != own.end())
+            continue;
+        // Removing a file that does not exist is no error for fs::remove.
         std::error_code ec;
-        fs::remove(dir / fs::path(name), ec);
-    }
+        fs::remove(dir / fs::path(name + ".old"), ec);
+    }
+    // Last, since deleting a large unpacked tree can take a while.
+    removeAbandoned(dir);
 }
 
 } // namespace nemra::update
